Values on the command line have to be typed as bare numbers, or as on/off words for a switch. A mode parameter whose steps the plug-in shows as "Off", "Tape" and "Tube" rejects "tape", and a time in milliseconds rejects "350 ms", so users must work out step numbers themselves. Accept a step's displayed name, ignoring case, for stepped parameters with up to 64 values, and accept a number followed by the parameter's own unit. When a value for such a stepped parameter is rejected, the error should also list the step names. Text that already works must keep its meaning.

Setting a value begins with `parseNumber (text)`, which accepts text only if all of it is a number; its comment says that "2x" gives nothing. The one fallback is for a parameter whose `stepCount` is 1, where words such as "on" and "off" select the ends of the range. Anything else leaves `value` empty and ends in the "is not a value for parameter" error.

That is awkward for two kinds of text that a user reads in a plug-in and naturally types back. One is the name of a step, such as "Tape" on a mode parameter. The other is a number with its unit, such as "350 ms". The host already has the data for both: `valueText` returns the plug-in's text for a normalized value, and `ParameterInfo` carries `units`.

Take a parameter Mode with a `stepCount` of 2, a range of 0 to 2 and the step texts "Off", "Tape" and "Tube". Today "tape" is not a number, and the switch words do not apply because the step count is not 1. The user gets "'tape' is not a value for parameter Mode (0 to 2)", which does not even say which number means Tape. With the new lookup, "tape" matches the text of step 1, and the parameter is set to 1 / 2, a normalized value of 0.5.

For the unit, take a parameter Time with `units` of "ms" and a range of 1 to 2000. Today "350 ms" is rejected because text follows the number. The new code cuts the unit off the end, parses "350 ", and gets 350. That value then goes through the same range check and the same `unitToNormalized` call as a bare 350. "9000 ms" is still refused as out of range, and the message quotes the text as the user typed it.

`valueFromText` looks like a shorter route, but I don't want to rely on it for names. Controllers probably differ in how they treat case and text they do not recognise, and a lenient one may turn a typo into some valid value. Asking for each step's text and comparing it in lower case keeps the decision in the host, so a misspelt name fails with an error instead of silently setting something.

A matched name sets the normalized value directly and returns. Its index is a step position, not a value in the parameter's unit range, and that range may start at 1 or follow the controller's own texts. Dividing the index by `stepCount` follows the usual VST3 spacing of steps, so no unit conversion is needed. The index cannot leave the range either, which is why skipping the later checks is safe.

The order of interpretation matters for compatibility. A plain number is tried first, so "1" still means the value 1 even if some step happens to be displayed as "1". The switch words come next and keep choosing the maximum or minimum, whatever texts the plug-in gives its two steps. Step names come after that, and the unit form last. Both new forms therefore apply only to text that is an error today.

The unit comparison has to be strict about what is left over. With the unit "Hz", the text "2 kHz" ends in the unit, but the remainder is "2 k", which `parseNumber` refuses, so the host does not take it for 2 Hz. Likewise "350 ms" on a parameter measured in "s" leaves "350 m" and fails. A parameter without a unit gains nothing from this step, because an empty unit returns no value at once. I don't want to add any conversion between units: the text must use the unit that the parameter reports.

Each step name costs a call into the plug-in, and a stepped parameter can have a very large step count. I therefore limit the lookup to parameters with at most 64 values, which means a `stepCount` of at most 63. That should cover mode and note-length lists comfortably. Larger parameters still take numbers, with or without their unit, and their error messages stay as they are.

The errors should help as well. For a parameter with named steps, the text "7" on Mode is out of range today and the message ends in "(0 to 2)". It will end in "(0 to 2); choices: Off, Tape, Tube", and the not-a-value and whole-number errors get the same ending. I append the names after the existing wording, so the beginning of each message is unchanged. Step texts that are empty or plain numbers are left out of the list, because a plain number is read as a value and not as a name. A parameter whose steps all read as numbers therefore gets no list.

Some smaller cases need a decision. Whitespace around the text, the step names and the unit is ignored. Empty text must not match a step that the plug-in leaves without a name, so the comparison requires a non-empty wanted name. If two steps share a name, the first one is used. A fractional number with a unit on a stepped parameter, such as "2.5 st", still meets the whole-number check, because the unit form only supplies `value` and the later checks run as before.

Tests should pin down that "tape", "TAPE" and " Tape " all give 0.5 on a parameter like Mode, and that "350 ms", "350ms" and "350" give the same normalized value on one like Time. They should also check that "350 Hz" is refused on Time, that "on" and "off" keep their results on a switch, and that an unknown name on Mode produces an error containing the choices. A parameter with a `stepCount` of 63 and another with 64 would fix the limit on both sides.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orv::cli
 {
@@ -36,6 +37,14 @@
 {
     std::transform (s.begin(), s.end(), s.begin(), [] (unsigned char c) { return (char) std::tolower (c); });
     return s;
+}
+
+// Drops the whitespace at both ends: " Tape " gives "Tape".
+std::string trimmed (const std::string& s)
+{
+    const auto* space = " \t\r\n";
+    const auto first = s.find_first_not_of (space);
+    return first == std::string::npos ? std::string() : s.substr (first, s.find_last_not_of (space) - first + 1);
 }
 
 // Accepts any text that strtod reads in full, with surrounding whitespace allowed: " 2.5 " gives
@@ -59,6 +68,24 @@
     return value;
 }
 
+
+// Reads a number followed by the parameter's own unit, ignoring case: with the unit "ms", "350 ms"
+// and "350MS" give 350, while "350 Hz" and a bare "350" give nothing.
+std::optional<double> parseNumberWithUnit (const std::string& text, const std::string& units)
+{
+    const auto unit = lower (trimmed (units));
+    const auto whole = trimmed (text);
+
+    if (unit.empty() || whole.size() <= unit.size())
+        return std::nullopt;
+
+    const auto split = whole.size() - unit.size();
+
+    if (lower (whole.substr (split)) != unit)
+        return std::nullopt;
+
+    return parseNumber (whole.substr (0, split));
+}
 
 // Comma-separated titles of the parameters that are not hidden, for error messages; empty if all
 // are hidden.
@@ -114,8 +141,41 @@
     plugin.selectProgram (*index);
 }
 
-// The value is given in the parameter's unit range and converted to normalized form before it is
-// set.
+// Parameters with more values than this are set by number only, as every name is a call into the
+// plug-in.
+constexpr int32_t maxChoices = 64;
+
+// The plug-in's text for each step, in step order; empty for a continuous parameter and for one
+// with more than maxChoices values.
+std::vector<std::string> choiceTexts (const vst3::Plugin& plugin, const vst3::ParameterInfo& param)
+{
+    std::vector<std::string> texts;
+
+    // A step count of 2 means three values, hence >= here and <= in the loop.
+    if (param.stepCount <= 0 || param.stepCount >= maxChoices)
+        return texts;
+
+    for (int32_t step = 0; step <= param.stepCount; ++step)
+        texts.push_back (trimmed (plugin.valueText (param.id, (double) step / param.stepCount)));
+
+    return texts;
+}
+
+// The end of an error message, such as "; choices: Off, Tape, Tube". Texts that are plain numbers
+// are left out, since they are read as values; empty if no name remains.
+std::string choiceHint (const vst3::Plugin& plugin, const vst3::ParameterInfo& param)
+{
+    std::string names;
+
+    for (const auto& text : choiceTexts (plugin, param))
+        if (! text.empty() && ! parseNumber (text))
+            names += (names.empty() ? "; choices: " : ", ") + text;
+
+    return names;
+}
+
+// The value is a number in the parameter's unit range, with or without its unit, or the name of a
+// step. A number is converted to normalized form before it is set.
 void setValue (vst3::Plugin& plugin, const std::string& name, const std::string& text)
 {
     const auto param = plugin.findParameter (name);
@@ -131,7 +191,8 @@
     auto value = parseNumber (text);
 
     // A parameter with one step is a switch, so on/true/yes maps to its maximum and off/false/no
-    // to its minimum. With a range of 0 to 1, "On" gives 1.
+    // to its minimum. With a range of 0 to 1, "On" gives 1. These words go before the step names
+    // below, so they mean the same whatever texts the plug-in shows.
     if (! value && param->stepCount == 1)
     {
         const auto word = lower (text);
@@ -142,15 +203,36 @@
     }
 
     if (! value)
-        throw HostError ("'" + text + "' is not a value for parameter " + param->title + " (" + rangeText + ")");
+    {
+        const auto choices = choiceTexts (plugin, *param);
+        const auto wanted = lower (trimmed (text));
+
+        // Steps are evenly spaced in normalized form: the second of three is 0.5.
+        for (size_t i = 0; i < choices.size(); ++i)
+        {
+            if (! wanted.empty() && lower (choices[i]) == wanted)
+            {
+                plugin.setParameter (param->id, (double) i / param->stepCount);
+                return;
+            }
+        }
+
+        value = parseNumberWithUnit (text, param->units);
+    }
+
+    if (! value)
+        throw HostError ("'" + text + "' is not a value for parameter " + param->title + " (" + rangeText + ")"
+                         + choiceHint (plugin, *param));
 
     if (*value < range.minimum || *value > range.maximum)
-        throw HostError ("value " + text + " for parameter " + param->title + " is out of range (" + rangeText + ")");
+        throw HostError ("value " + text + " for parameter " + param->title + " is out of range (" + rangeText + ")"
+                         + choiceHint (plugin, *param));
 
     // Stepped parameters take only whole values: with a range of 0 to 4, "2" is accepted and "2.5"
     // is rejected.
     if (param->stepCount > 0 && std::floor (*value) != *value)
-        throw HostError ("parameter " + param->title + " takes whole numbers (" + rangeText + ")");
+        throw HostError ("parameter " + param->title + " takes whole numbers (" + rangeText + ")"
+                         + choiceHint (plugin, *param));
 
     plugin.setParameter (param->id, plugin.unitToNormalized (param->id, *value));
 }
